Windows that carry a title bar and borders are placed over a view as if they had none. A decorated window centred over a view sits too far right and down, its lower edge comes nearer the view's bottom than asked, and keeping it inside the view can shift a window that already fits or leave its border hanging out. Placement should count the frame as part of the window. An ordinary window or dialog not yet shown should allow for the frame it is likely to get. Child widgets and frameless windows must land where they do today.

Every function here that moves a widget finishes with window.move(), and Qt gives that call a particular meaning for a window of its own: the point is the top-left corner of the frame, title bar included. The sizes passed to the arithmetic come from window.size(), which is the contents only. For a child widget the two agree, because it has no frame. For a decorated window the computed corner belongs to one rectangle and is applied to another.

Take a view at 100, 100 on the screen, 800 wide and 600 high, and a window whose contents are 300 by 200, with a 30 pixel title bar and borders of 4 on the other three sides. Asked for 50 pixels from the bottom, the present call works with 300 by 200 and moves the window to 350, 450. The frame is really 308 by 234, so it ends at 684, only 16 above the view's bottom edge at 700, and its middle is at 504 instead of 500. With the frame counted, the corner becomes 346, 416, the frame ends at 650 and its middle is at 500.

keepWindowInsideView has a second form of the same mismatch. It reads window.geometry(), whose corner is that of the contents, and then hands a corner derived from it to move(). With the same view and window, a frame starting at x 300 already fits, but geometry() reports 304 and the window slides 4 pixels right. A frame starting at x 650 reports 654, is limited to 900 minus 300, and lands at 600, so its right border ends at 908, outside the view. Using the frame, the first window stays at 300 and the second goes to 592, ending exactly at 900.

For the position I use window.pos(), since that is the point move() sets, both for a child and for a window of its own. For the size I start from frameGeometry().size(), which equals the plain size when there is no frame. That lets one helper, placedSizeFor, serve the three centring calls and keepWindowInsideView, with no separate branch for children. The QRect arithmetic stays as it is: it already takes the size of a piece, and only the size it was given is wrong.

frameGeometry() alone would leave out a common order of work, which is to place a window and then show it. Until the window has been shown, Qt normally has no frame to report, so the result would be the contents size again. The best evidence at that moment is the window that contains the view: the same window system decorates it, so its frame is probably the same size. I therefore add the difference between that window's frame size and its own size. A fixed guess in pixels would be simpler, but it would be wrong on most desktops, and waiting for the show event would turn a plain move into something that happens later.

The borrowed frame has to be kept away from windows that will not get one. expectsFrame accepts only the types Qt::Window and Qt::Dialog without Qt::FramelessWindowHint. Child widgets, popups, tooltips and splash screens fail that test and keep their own size. Tool windows are left out too, because their title bar is often smaller than the main window's. Once a tool window does report a frame, that frame is counted like any other.

The order of the checks matters as well. A window that already reports a frame, even if it is hidden again now, uses its own. A visible window that reports none is believed, so nothing is borrowed for it. If the view's window has no frame either, the difference is zero and an unshown dialog is placed as it is now. The borrowed size is still an estimate, and a dialog decorated differently from its host will be off by part of that difference.

When the frame is larger than the view, the outer max in keepWindowInsideView still gives the left edge priority. Now it is the frame's left edge, which is the better one to keep in sight. The comment at the top of the file has to say what the size includes, because its advice to size the window first no longer tells the whole story.

Tests should first pin that a child overlay and a frameless window land exactly where they do at present. For a decorated window, the expected corner should be worked out from the frame the platform reports, not from fixed numbers. The useful cases are centring a shown dialog, calling keepWindowInsideView on one that already fits and checking that pos() does not change, and placing an unshown dialog over a view whose window is already on the screen.

@@ -2,7 +2,9 @@
  * Works out the top-left corner for a piece placed over a view and moves widgets there. The
  * functions that take a QRect are plain arithmetic; those that take widgets first turn the view's
  * bounds into the coordinates that window is moved in. They use the window's size at the time of
- * the call, so it should be sized before it is placed.
+ * the call, so it should be sized before it is placed. For a window of its own that size takes in
+ * the title bar and borders; before it is first shown they are estimated from the window that holds
+ * the view.
  */
 #include "controls/NSWindowRusksAdditions.h"
 
@@ -30,6 +32,30 @@
     const QPoint origin = window.isWindow() || !window.parentWidget() ? topLeft
                                                                         : window.parentWidget()->mapFromGlobal(topLeft);
     return QRect(origin, view.size());
+}
+
+// Whether window is likely to get the same title bar and borders as a main window once it is shown.
+// Popups, tooltips and splash screens get none and tool windows often get smaller ones, so they are
+// left out, as are child widgets.
+bool expectsFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The size window takes up where it is placed. move() puts the corner of the frame at the given
+// point, so the frame counts: contents of 300 by 200 under a title bar of 30, with borders of 4 on
+// the other sides, take up 308 by 234. Without a frame this is window.size().
+QSize placedSizeFor(const QWidget& window, const QWidget& view)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size() || window.isVisible() || !expectsFrame(window))
+        return framed;
+
+    // Qt normally learns the frame only when the window is shown. The view's window is decorated by
+    // the same window system, so its frame is the best estimate until then.
+    const QWidget* host = view.window();
+    return framed + (host->frameGeometry().size() - host->size());
 }
 
 } // namespace
@@ -63,23 +89,27 @@
 
 void centreWindowOverView(QWidget& window, const QWidget& view, int thisManyPixelsFromBottom)
 {
-    window.move(centreOverViewFromBottom(viewRectFor(window, view), window.size(), thisManyPixelsFromBottom));
+    window.move(centreOverViewFromBottom(viewRectFor(window, view), placedSizeFor(window, view),
+                                         thisManyPixelsFromBottom));
 }
 
 void centreWindowOverView(QWidget& window, const QWidget& view)
 {
-    window.move(centreOverView(viewRectFor(window, view), window.size()));
+    window.move(centreOverView(viewRectFor(window, view), placedSizeFor(window, view)));
 }
 
 void centreWindowOverViewPercentFromTop(QWidget& window, const QWidget& view, double percentFromTop)
 {
-    window.move(centreOverViewPercentFromTop(viewRectFor(window, view), window.size(), percentFromTop));
+    window.move(centreOverViewPercentFromTop(viewRectFor(window, view), placedSizeFor(window, view),
+                                             percentFromTop));
 }
 
 void keepWindowInsideView(QWidget& window, const QWidget& view)
 {
     const QRect bounds = viewRectFor(window, view);
-    const QRect placed = window.geometry();
+    // pos() is the point that move() sets, the corner of the frame. geometry() starts inside the
+    // frame, and moving to its corner would shift a window that already fits.
+    const QRect placed(window.pos(), placedSizeFor(window, view));
     // The outer max is applied last, so the left edge wins when the window is too wide. In a view
     // from 0 to 300, a window 100 wide at 250 moves to 200.
     const int x = std::max(bounds.left(), std::min(placed.x(), bounds.x() + bounds.width() - placed.width()));
